Every entry that IcoFile writes in the icon directory claims 32 bits a pixel and no palette, whatever PNG it is given. For a palette, greyscale or plain RGB image that is wrong, and a reader that picks an image by its directory entry is misled. We want each entry to give the bits a pixel that the PNG itself declares, and the number of colours when that is below 8 bits. Bytes with no recognisable PNG header should keep today's 32 and 0, as should 8-bit RGBA images. The signature of IcoFile must stay as it is.

IcoFile builds the directory by hand, field by field. For each image it writes the side twice, then two literal zeros, then one plane, then the literal 32 as the bits a pixel. The comments beside these values say "no palette" and "bits a pixel", so they are claims about the image. Nothing in the loop looks at the image to see whether the claims hold.

They hold for two kinds of PNG, which are RGBA with 8 bits a sample and greyscale with alpha with 16 bits a sample. An IcoImage, however, carries arbitrary PNG bytes, and its declaration asks only for a square image of at most 256 pixels a side. A small icon is a natural candidate for a palette PNG, because it has few colours and the palette makes it smaller. Such an image is accepted today and described wrongly. The directory exists so that a reader can choose an image before decoding any of them, so a wrong depth there can lead to a wrong choice.

The information needed is already in the bytes. A PNG starts with an 8-byte signature, and its first chunk is IHDR. After the chunk's 4-byte length and 4-byte name come the width and the height, 4 bytes each, then the bits a sample and the colour type. That puts the name at offset 12, the bits a sample at 24 and the colour type at 25. Both values I need are single bytes, so PNG's big-endian integers do not matter here, and I do not have to walk any further chunks.

The alternative that the code suggests is another member in IcoImage beside Size, filled in by the caller. I prefer not to do that. It would change a struct that other code fills in, and it would let the caller state a depth that disagrees with the PNG, which is the same fault in a new place. Reading the header keeps the signature and the struct as they are, and leaves only one source for the value.

The bits a pixel are the bits a sample times the number of samples, and the colour type gives that number. Greyscale (type 0) and palette (type 3) have one sample a pixel, greyscale with alpha (type 4) has two, RGB (type 2) has three and RGBA (type 6) has four. A small switch in the anonymous namespace expresses this directly. A 16-bit RGBA image therefore comes out as 64 instead of 32. I accept that, because the field should state what the PNG stores, and a cap would bring back a special case that is not true of the image.

The colour count follows from the depth. The directory field is one byte, it is meaningful only below 8 bits a pixel, and 0 stands for anything from 8 bits up. So 1 bit gives 2 colours, 2 bits give 4 and 4 bits give 16. I could look up the PLTE chunk for the exact number of palette entries, but that means walking chunks, and greyscale images have no such chunk. The number of values a pixel can take is the usual meaning of the field, and it works for both kinds.

Take a 16-pixel palette PNG with 4 bits a sample as an example. Byte 24 is 4 and byte 25 is 3. Under the present lines its entry starts with 16, 16, 0, 0, then one plane, then 32 bits. With the new lines it starts with 16, 16, 16, 0, then one plane, then 4 bits, where the third 16 is the colour count. For an RGB PNG with 8 bits a sample, the colour count stays 0 and the depth goes from 32 to 24.

An RGBA PNG with 8 bits a sample has 8 and 6 in those two bytes, which gives 4 times 8, so its entry still says 32 bits and 0 colours. I know that the program writes one icon file, hekiraplane.ico, through IcoFile. Its images probably come from the RGBA bytes that SizedIcon returns, encoded with 8 bits a sample, in which case that file stays the same. It is still worth checking which colour type the encoder writes.

IcoFile has no way to report an error and accepts any bytes today, so input that is not a readable PNG must not become a failure. If the vector is too short to reach the colour type, or the signature or the IHDR name does not match, the function falls back to 32. The length check has to come first, since the comparisons and the two byte reads rely on it. An unknown colour type also falls back, and so does a sample size other than 1, 2, 4, 8 or 16. A std::has_single_bit test with an upper limit of 16 covers the sample size, and it rejects 0 as well.

The rest of the entry is unaffected. The directory is still 16 bytes an image, because the same fields are written with the same widths, so the starting offset of 6 + 16 * images.size() and the step by image.Png.size() remain right. Two comments do need attention. The one at the top says only that IcoFile copies its PNG bytes, and it should now mention that the header is read too. The comment on the directory should say where the depth comes from.

A test can build the first 26 bytes of a PNG by hand, since nothing beyond the colour type is read. In a file with one image, the colour count is byte 8 and the bits a pixel are bytes 12 and 13, low byte first. The cases worth pinning down are the 4-bit palette, 8-bit RGB, 8-bit RGBA and 16-bit RGBA images, where the last should give 64. Two more should confirm the fallback to 32 and 0: an empty vector, and a header whose signature is damaged.

@@ -1,14 +1,59 @@
 /*
  * Turns a picture and its mask into RGBA bytes, and packs PNG images that are already encoded into
  * one icon file. SizedIcon does the sampling; MaskedIcon calls it with a whole-number scale, and
- * MaskedIconOn lays that result over an opaque square. IcoFile is independent of these three and
- * copies its PNG bytes unchanged. Nothing is kept between calls.
+ * MaskedIconOn lays that result over an opaque square. IcoFile is independent of these three: it
+ * reads each PNG's header for the colour depth to put in the directory, and copies the PNG bytes
+ * unchanged. Nothing is kept between calls.
  */
 #include "desktop/Icon.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
 constexpr COLORREF White = 0x00FFFFFF;
+
+// A PNG opens with its signature, then the header chunk: a 4-byte length, the name IHDR, the width
+// and the height (4 bytes each), the bits a sample and the colour type (a byte each).
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> PngHeaderName = {'I', 'H', 'D', 'R'};
+constexpr size_t PngHeaderNameAt = 12;
+constexpr size_t PngSampleBitsAt = 24;
+constexpr size_t PngColourTypeAt = 25;
+
+// What the directory says of an image whose header cannot be read.
+constexpr unsigned DefaultBitsAPixel = 32;
+
+// The bits a pixel that the PNG's header declares: its bits a sample times the samples a pixel of
+// its colour type.
+unsigned PngBitsAPixel(const std::vector<unsigned char>& png) {
+    // The size comes first: everything after it reads bytes up to the colour type.
+    if (png.size() <= PngColourTypeAt ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), png.begin()) ||
+        !std::equal(PngHeaderName.begin(), PngHeaderName.end(), png.begin() + PngHeaderNameAt)) {
+        return DefaultBitsAPixel;
+    }
+    // PNG knows samples of 1, 2, 4, 8 and 16 bits.
+    const unsigned sampleBits = png[PngSampleBitsAt];
+    if (sampleBits > 16 || !std::has_single_bit(sampleBits)) {
+        return DefaultBitsAPixel;
+    }
+    switch (png[PngColourTypeAt]) {
+        case 0:  // greyscale
+        case 3:  // an index into the palette
+            return sampleBits;
+        case 2:  // RGB
+            return 3 * sampleBits;
+        case 4:  // greyscale and alpha
+            return 2 * sampleBits;
+        case 6:  // RGBA
+            return 4 * sampleBits;
+        default:
+            return DefaultBitsAPixel;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
         put16(static_cast<unsigned>(value & 0xFFFF));
         put16(static_cast<unsigned>((value >> 16) & 0xFFFF));
     };
-    // The directory: reserved, type 1 (icon), the count; then 16 bytes an image.
+    // The directory: reserved, type 1 (icon), the count; then 16 bytes an image, with the colour
+    // depth that its PNG declares.
     put16(0);
     put16(1);
     put16(static_cast<unsigned>(images.size()));
@@ -60,9 +106,12 @@
     size_t offset = 6 + 16 * images.size();
     for (const IcoImage& image : images) {
         const unsigned char side = static_cast<unsigned char>(image.Size % 256);  // 0 is 256
-        file.insert(file.end(), {side, side, 0, 0});  // no palette, reserved
-        put16(1);                                     // planes
-        put16(32);                                    // bits a pixel
+        const unsigned bits = PngBitsAPixel(image.Png);
+        // Colours are counted only below 8 bits a pixel: 4 bits give 16. From 8 bits up it is 0.
+        const unsigned char colours = static_cast<unsigned char>(bits < 8 ? 1u << bits : 0u);
+        file.insert(file.end(), {side, side, colours, 0});  // the last is reserved
+        put16(1);                                           // planes
+        put16(bits);                                        // bits a pixel
         put32(image.Png.size());
         put32(offset);
         offset += image.Png.size();
